Once a file or folder is open, some later failures get lost. `ListDirectory` returns a partial list as a success when reading the folder fails midway, and `ReadWholeFile` does the same with truncated bytes. `OpenForReading` and `ReadWholeFile` also report a failed status query as a refusal, hiding the system's code. An installer that acts on such answers works from incomplete data. These failures should come back as errors with their real cause, and with no partial names or bytes. Descriptors should also be released uniformly on early exits, including in `OpenLock`. Results for healthy files, non-regular files and held locks must stay the same.

The functions that open something all have to answer two questions after the open succeeds: what went wrong next, and who closes the descriptor. At present both are settled by hand at each exit, and in several places the first answer suffers. I want every failure after the open to be reported as what it is, and the closing to stop getting in the way of that.

The clearest loss is in `ListDirectory`. Its loop is `while (const dirent* entry = readdir(dir))`, and it ends as soon as `readdir` returns null. But `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so the function closes the stream and returns an empty `FileError`, meaning success, whichever of the two happened.

`ReadWholeFile` has the same fault in another form. Its loop retries on `EINTR`, but any other result of zero or less hits `if (n <= 0) break;`. After that, `bytes` is cut to what was read and the function returns success, because `ok` only records whether the size was within `limit`. A read error is therefore indistinguishable from a file that shrank between `fstat` and `read`.

The third loss is a wrong cause rather than a missing one. `OpenForReading` joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answers `accessDenied` to both. `ReadWholeFile` does likewise and even attaches `EISDIR`. A status query that fails with `EIO` says nothing about the kind of file, so calling it a refusal sends whoever reads the error in the wrong direction.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today `names` holds the single entry `a.txt` and the result is success. With the new code the loop stops at the null entry, `errno` is `EIO`, the result is `ErrnoError(path)` with `EIO` as its `osCode`, and `names` is empty. Its kind is probably `other`, since `FileError` describes that kind as anything else, to be told from `osCode`.

Take also a file of 8192 bytes with a `limit` of 65536, whose first `read` gives 4096 bytes and whose second fails with `EIO`. Today the caller gets 4096 bytes and no error. Afterwards it gets an empty string and an error carrying `EIO`. If the second `read` returns 0 instead, because the file has been shortened, the caller still gets the 4096 bytes and success. I keep that case on purpose, since nothing failed there.

For the directory loop, `errno` has to be set to 0 before each `readdir`, not once before the loop. Building a `std::string` and growing the vector happen between the calls, and either may leave a value in `errno` without anything having failed. `EmptyDirectory` already resets `errno` right before its own `readdir`, so the listing simply adopts a habit the code has. The result is taken before `closedir`, because `closedir` may change `errno`.

Clearing the output on failure is a decision of its own. Both functions already clear their output at the start, so a caller that sees an early failure finds it empty. Leaving half a list or half a file next to an error would create a second kind of failure that callers would have to know about. Emptying the output keeps one rule: either the whole answer or none.

Splitting the joined conditions means more early returns, and with the present style each would need its own `close(fd)`, placed after the error has been computed. `OpenLock` shows where that leads: it has four separate `close(fd)` calls, and its error branch stores the `FileError` in a local only so that `close` cannot spoil `errno` first. `EmptyDirectory` and `ListDirectory` call `close` after a failed `fdopendir` and before `errno` is read, which could replace the reason if that `close` fails as well.

So I introduce a small owner, `ScopedFd`, in the file's anonymous namespace. It closes its descriptor at the end of the scope, puts `errno` back as it was, and has a `Release` that hands the descriptor on. Because a `return ErrnoError(path)` builds its value before locals are destroyed, the cause is always read first. I considered only adding the missing checks and more `close` calls, but that would multiply the very pattern that makes these exits easy to get wrong. A change to the `FileSystem` interface is not needed either, since every function in it that opens something already returns a `FileError`.

Ownership needs care where a descriptor moves on. A successful `fdopendir` takes it over, and `closedir` closes it later, so the owner must release it straight after the stream exists; otherwise it would be closed twice, and the second `close` could hit a number that another thread has just been given. That is a real concern because `TakesTwoThreads` returns true for this class. In `OpenForReading` and `OpenLock` the release happens in the assignment to `*file`, as the last step before success. An owner built on a negative number does nothing, which suits `ListDirectory`, where the `openat` may have failed.

In `OpenLock` the behaviour has to stay exactly the same. A lock held elsewhere still gives `lockHeld` with `EWOULDBLOCK`, and a file that is irregular or has more than one link still gives `accessDenied`. When the name no longer leads to the locked file, `continue` ends the scope of the loop body, so the stale descriptor is closed, and its lock dropped, before the next `openat`. The owner is declared right after the check for a failed open, so the `break` there still reaches the final `ErrnoError(path)` with `errno` intact.

The refusals that are correct today also keep their values. A pipe or device given to `OpenForReading` still yields `accessDenied` without a code, and `ReadWholeFile` still answers a folder with `accessDenied` and `EISDIR`. A file above `limit` is still `other`, as the interface promises. Code elsewhere that uses `NativePath` and `ErrnoError` directly is untouched, because neither function changes. Callers of the listing and of the whole-file read probably check the returned error already, but it is worth confirming that none of them relied on a partial answer.

Tests should pin the ordinary cases first: a full listing without `.` and `..`, a file read exactly at `limit` and one a byte above it, a folder refused by both readers, and a second lock attempt answered with `lockHeld`. Repeating the refused opens and checking that the number of open descriptors does not grow would guard the ownership. The `EIO` paths need a file system that fails on demand, or interposed `readdir` and `read`, so I would cover them that way if the test setup allows it; the assertion is an error with the right `osCode` and empty output.

@@ -62,6 +62,31 @@
 FileError Ok(bool ok, LPCTSTR path = nullptr) {
     return ok ? FileError() : ErrnoError(path);
 }
+
+// Closes a descriptor when the scope ends, whichever way it ends, and leaves errno as
+// the failed call set it. Release hands the descriptor on to whoever closes it then; a
+// negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 DWORD AttributesOf(const struct stat& st) {
     DWORD attributes = 0;
@@ -119,13 +144,12 @@
         fd = openat(at.dir, at.name.c_str(), O_RDONLY | kOpenFlags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrnoError(path);
+    ScopedFd owned(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrnoError(path);
     // Only regular files are files here: no directories, pipes or devices.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return FileError::accessDenied;
-    }
-    *file = fd;
+    if (!S_ISREG(st.st_mode)) return FileError::accessDenied;
+    *file = owned.Release();
     return {};
 }
 
@@ -205,31 +229,19 @@
         const int fd = openat(at.dir, at.name.c_str(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0) break;
+        ScopedFd owned(fd);
         int rc;
         do {
             rc = flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
-            close(fd);
-            return {FileError::lockHeld, EWOULDBLOCK};
-        }
+        if (rc != 0 && errno == EWOULDBLOCK) return {FileError::lockHeld, EWOULDBLOCK};
         struct stat held, named;
-        if (rc != 0 || fstat(fd, &held) != 0) {
-            const FileError error = ErrnoError(path);
-            close(fd);
-            return error;
-        }
+        if (rc != 0 || fstat(fd, &held) != 0) return ErrnoError(path);
         const bool same = fstatat(at.dir, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (!same) {
-            close(fd);
-            continue;
-        }
-        if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-            close(fd);
-            return FileError::accessDenied;
-        }
-        *file = fd;
+        if (!same) continue;
+        if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return FileError::accessDenied;
+        *file = owned.Release();
         return {};
     }
     return ErrnoError(path);
@@ -430,11 +442,10 @@
 constexpr int kMaxTreeDepth = 200;
 
 bool EmptyDirectory(int fd, int depth) {
+    ScopedFd owned(fd);
     DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
+    if (dir == nullptr) return false;
+    owned.Release();  // closedir closes it from here on
     bool ok = depth < kMaxTreeDepth;
     while (ok) {
         errno = 0;
@@ -481,9 +492,9 @@
     PathAt at;
     if (!m_paths.Resolve(NativePath(path), &at)) return ErrnoError(path);
     const int fd = openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd owned(fd);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
-        if (fd >= 0) close(fd);
         // A link says ENOTDIR here, as a file would: it is no missing folder.
         struct stat st;
         if (errno == ENOTDIR && fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -492,12 +503,18 @@
         }
         return ErrnoError(path);
     }
-    while (const dirent* entry = readdir(dir)) {
+    owned.Release();  // closedir closes it from here on
+    for (;;) {
+        errno = 0;  // all that tells a failure from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const FileError error = Ok(errno == 0, path);
     closedir(dir);
-    return {};
+    if (error) names.clear();  // the whole list or none
+    return error;
 }
 
 FileError PosixFiles::GetAvailableSpace(LPCTSTR path, ULONGLONG* bytes) {
@@ -511,25 +528,27 @@
     bytes.clear();
     const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ErrnoError(path);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return {FileError::accessDenied, EISDIR};  // a folder, pipe or device is no file
-    }
-    const bool ok = static_cast<unsigned long long>(st.st_size) <= limit;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    close(fd);
-    return ok ? FileError() : FileError::other;
+    ScopedFd owned(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrnoError(path);
+    // A folder, pipe or device is no file.
+    if (!S_ISREG(st.st_mode)) return {FileError::accessDenied, EISDIR};
+    if (static_cast<unsigned long long>(st.st_size) > limit) return FileError::other;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const FileError error = ErrnoError(path);
+            bytes.clear();  // the whole file or nothing
+            return error;
+        }
+        if (n == 0) break;  // the file has become shorter since fstat
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
 }
 
 FileSystem& RealFileSystem() {
